When the bridge benchmark cannot carry out its intake or preflight measurement, it should print the reason on standard error and exit with status 2. Today a failed baseline write or acknowledgement after the server has started aborts the process. A listener, server or inbox file that cannot be opened, created or read is used unchecked. Preflights that get no proper answer still count as served, so they improve the reported ratio. A failed run must be distinguishable from a missed goal, and must neither hang nor abort while shutting down. Successful runs keep their figures and exit statuses.

The benchmark has a convention for its exit status: 2 means that the measurement could not be carried out, and 1 is kept for a ratio below its goal. The set-up code follows it when the bridge state fails to load. The later failure paths appear to follow it too, since a failed `write_file_durably` or `acknowledge_orders` ends in `return 2`. In fact neither of these two returns can deliver that status.

The cause is the line `std::thread serving([&] { server->run(); })`. From there on `serving` is joinable, and the only `stop` and `join` stand near the end of `main`. A `return 2` in between destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. The process then dies of SIGABRT, and since neither return prints anything first, the operator does not learn which step failed.

Take a disk that fills up during the intake rounds, so that the bare durable write fails with ENOSPC. Under the present lines the write returns an error, `return 2` runs, the destructor of `serving` terminates the process, and a shell shows status 134. Under the new lines `written` holds the error, standard error gets "baseline write failed: No space left on device", the server is stopped and joined, and the status is 2.

The set-up has a related weakness. Both `open_bridge_listener` and `BridgeServer::create` return a `std::expected`, and the results are dereferenced without a check. The same goes for `read_whole_file` on the inbox file and for the listener that `BareServer` opens in its constructor. Dereferencing an `expected` that holds an error is undefined behaviour, so a failure there may appear as a meaningless descriptor or as wrong bytes. All of these functions supply an error text or an error number, and that is what the operator should see.

The third problem is worse, because it is silent. The preflight loops discard what `exchange` returns, while the rates divide a fixed `kBlocks * kPerBlock`, which is 20,000, by the elapsed time. `exchange` probably returns an empty string when the connection fails, and a refused connection costs less than a served one. Failures therefore raise the measured rate, and on the bridge's side they make the ratio look better.

Suppose the bare loop handles its 20,000 requests in 1 second. Suppose also that half of the bridge's requests fail almost at once, while the other 10,000 take 0.75 seconds. The present lines compute 26,667 requests per second against 20,000, a ratio of 1.33, although the bridge really served 13,333 per second, which is 0.67. With the new lines 10,000 answers differ from `sample`, so the run reports "10000 of 40000 preflights" as failed and ends with status 2 before the preflight ratio is computed.

For the abort I prefer an object whose destructor stops the server, joins the thread and closes the listener. The alternative is to repeat `stop`, `join` and `close` before every early return, and the next person to add a check would easily forget it. `BareServer` already ties its thread to its own lifetime in this way, so a small `ServingThread` class suits the file. It is declared after `home`, `state` and `server`, so it is destroyed before them and the thread never outlives what it uses. Its own `thread_` member comes last, so `server_` is initialised before `run` is called.

Once the preflight block can return early, the destructor of `BareServer` matters as well. It wakes its blocked `accept` by making one more connection, which sends "Q". If preflights failed because connections cannot be made, that connection fails too, and `thread_.join()` waits forever. I replace it with `::shutdown` on the listening socket, which on Linux makes a blocked `accept` fail, and the loop already returns when `accept` gives a negative descriptor. The benchmark is probably Linux-only anyway, but a port to another system would have to check this behaviour. The test for a first byte of Q then has no purpose and goes.

For the preflights I compare each answer with `sample` instead of only testing that it is not empty, because a connection cut off in the middle of an answer is also a failure. The comparison is sound because `format_response` builds its text from a `BridgeResponse` alone, and that structure holds no time or request number. The first answer needs its own check: an empty `sample` would make the bare server send nothing, and every later empty answer would then match it. I apply the comparison to both sides, so its small cost inside the timed spans falls on both alike. The result is tested after all blocks, which keeps the loops simple.

In the intake rounds I move the check of the baseline write after `baseline_time` is updated. The timed span then contains the write and nothing else. Reading the inbox file stays outside the timed span, as its comment requires, and so does the acknowledgement. The failure texts go through one small helper that prints the step with its reason and returns 2, so that the two cannot drift apart from check to check.

One order changes on a successful run. The server now stops when `main` returns, after the comparison with the goals, whereas today it stops just before. That comparison only reads the stored ratios, so neither the ratios nor the exit status depend on it. The bare listener is now opened before `BareServer` is constructed and handed over to it, because a constructor has no good way of returning the error.

To pin this down, I would make the baseline write fail, for example with `ScopedDurableFaultInjector` from the durable-file header, and expect status 2 with the reason on standard error. The injector would have to fail only writes to the baseline file, because the intake's own save probably goes through the same steps. A second check would close the bridge's listener before the preflight blocks and expect status 2 in finite time. An undisturbed run should still end with 0 or 1, depending only on the goals.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -116,12 +117,42 @@
     "Access-Control-Request-Method: POST\r\nAccess-Control-Request-Headers: "
     "content-type,x-tvn-pairing-key\r\n\r\n";
 
+// Says on standard error why a measurement could not be carried out, and returns the exit status
+// that stands for it.
+int cannot_measure(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+    return 2;
+}
+
+// Runs the bridge server on a thread of its own for as long as this object lives. Every return
+// from main passes through the destructor; a plain std::thread that is still joinable there would
+// abort the process and lose the exit status.
+class ServingThread {
+  public:
+    // Takes over the listener and closes it at the end.
+    ServingThread(bridge::BridgeServer& server, int listener)
+        : server_(server), listener_(listener), thread_([this] { server_.run(); }) {}
+    ~ServingThread() {
+        // The thread must leave run before it can be joined, and the listener stays open until it
+        // has.
+        server_.stop();
+        thread_.join();
+        ::close(listener_);
+    }
+
+  private:
+    bridge::BridgeServer& server_;
+    int listener_;
+    std::thread thread_;
+};
+
 // The least a loopback server can do per request: accept, read once, write a
 // fixed answer of the bridge's size, close.
 class BareServer {
   public:
-    explicit BareServer(std::string answer) : answer_(std::move(answer)) {
-        listener_ = *bridge::open_bridge_listener(0);
+    // Takes over the listener and closes it at the end.
+    BareServer(int listener, std::string answer)
+        : answer_(std::move(answer)), listener_(listener) {
         // Started last, because the loop reads listener_ and answer_ through the captured pointer
         // as soon as it runs.
         thread_ = std::thread([this] {
@@ -132,19 +163,16 @@
                 // A single read stands for the whole request, which holds for the short preflight
                 // this server is sent.
                 ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                // A first byte of Q ends the loop after this connection is answered. Preflights
-                // begin with O, so they can't trigger it.
-                bool quit = n > 0 && buffer[0] == 'Q';
                 if (n > 0) ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
                 ::close(fd);
-                if (quit) return;
             }
         });
     }
     ~BareServer() {
-        // The thread is normally blocked in accept, so a last connection is needed to wake it.
-        // Joining comes next, and the listener is closed only when nothing uses it any more.
-        exchange(port(), "Q");
+        // The thread is normally blocked in accept, which fails once the socket is shut down. This
+        // works even when no further connection can be made. Joining comes next, and the listener
+        // is closed only when nothing uses it any more.
+        ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
         ::close(listener_);
     }
@@ -178,11 +206,13 @@
         return 2;
     }
     const std::string key = (*state)->pairing_key();
-    int listener = *bridge::open_bridge_listener(0);
-    auto server = std::move(*bridge::BridgeServer::create(
-        listener, *state, [] { return std::expected<void, std::string>{}; }));
-    std::thread serving([&] { server->run(); });
-    const std::uint16_t port = port_of(listener);
+    const auto listener = bridge::open_bridge_listener(0);
+    if (!listener) return cannot_measure("opening the bridge listener", listener.error());
+    const auto server = bridge::BridgeServer::create(
+        *listener, *state, [] { return std::expected<void, std::string>{}; });
+    if (!server) return cannot_measure("creating the bridge server", server.error());
+    ServingThread serving(**server, *listener);
+    const std::uint16_t port = port_of(*listener);
     std::vector<Goal> goals;
 
     // Durable intake. Each round posts a batch of new orders (timed), then
@@ -226,14 +256,17 @@
 
             // Read outside both timed spans, and before the acknowledgement below changes what the
             // inbox holds.
-            const std::string bytes = *core::read_whole_file(inbox_file);
+            const auto bytes = core::read_whole_file(inbox_file);
+            if (!bytes) return cannot_measure("reading the inbox", std::strerror(bytes.error()));
             start = Clock::now();
-            if (!core::write_file_durably(baseline_file, baseline_temporary, bytes,
-                                          {.flush_directory = true}))
-                return 2;
+            const auto written = core::write_file_durably(baseline_file, baseline_temporary, *bytes,
+                                                          {.flush_directory = true});
             baseline_time += Clock::now() - start;
-
-            if (!bridge::acknowledge_orders(**state, bridge::OrderKind::Real, ids)) return 2;
+            if (!written) return cannot_measure("baseline write", written.error().text());
+
+            const auto acknowledged =
+                bridge::acknowledge_orders(**state, bridge::OrderKind::Real, ids);
+            if (!acknowledged) return cannot_measure("acknowledgement", acknowledged.error());
         }
         // Both rates share the same number of rounds, so their ratio is baseline time over intake
         // time: 4.5 ms for the bare write against 5 ms for the intake gives 0.90.
@@ -257,17 +290,30 @@
         // A real preflight answer, which the bare server then repeats, so both sides send the
         // client the same number of bytes.
         const std::string sample = exchange(port, kPreflight);
-        BareServer bare(sample);
+        if (sample.empty()) return cannot_measure("first preflight", "no answer");
+        const auto bare_listener = bridge::open_bridge_listener(0);
+        if (!bare_listener)
+            return cannot_measure("opening the bare listener", bare_listener.error());
+        BareServer bare(*bare_listener, sample);
         constexpr int kBlocks = 10, kPerBlock = 2000;
         Clock::duration bridge_time{}, bare_time{};
+        // A request that fails is over sooner than one that is served, so a rate that counted it
+        // would be too high.
+        int failed = 0;
         for (int block = 0; block < kBlocks; ++block) {
             auto start = Clock::now();
-            for (int i = 0; i < kPerBlock; ++i) exchange(bare.port(), kPreflight);
+            for (int i = 0; i < kPerBlock; ++i)
+                if (exchange(bare.port(), kPreflight) != sample) ++failed;
             bare_time += Clock::now() - start;
             start = Clock::now();
-            for (int i = 0; i < kPerBlock; ++i) exchange(port, kPreflight);
+            for (int i = 0; i < kPerBlock; ++i)
+                if (exchange(port, kPreflight) != sample) ++failed;
             bridge_time += Clock::now() - start;
         }
+        if (failed > 0)
+            return cannot_measure("preflights", std::to_string(failed) + " of " +
+                                                    std::to_string(2 * kBlocks * kPerBlock) +
+                                                    " preflights not answered like the first");
         // Each side handles 10 blocks of 2000, 20,000 requests in all.
         const double bridge_rate = kBlocks * kPerBlock / seconds(bridge_time);
         const double bare_rate = kBlocks * kPerBlock / seconds(bare_time);
@@ -313,12 +359,6 @@
             kRequests, before, halfway, after, after - halfway);
     }
 
-    // The serving thread must leave run before it can be joined, and the listener stays open until
-    // it has.
-    server->stop();
-    serving.join();
-    ::close(listener);
-
     int missed = 0;
     for (const Goal& goal : goals) {
         // Compares the unrounded ratio, and a ratio equal to the minimum passes. An intake ratio
